When an inventory word has a bad value, the message gives only the expected form, such as expected blocks=N. It does not say which rule the value breaks, so a number above its limit reads the same as a typing error, and in a comma-separated list the bad part stays unnamed. Please make the message also state what is wrong: the offending text, and the limit where one is exceeded. The present wording should stay as the beginning, with the reason after it. Which values are accepted must not change.

The need comes from how the setters report failure. Each one returns a bool, whatever parsing and bounds checks it does on its value. By the time apply_option sees false, the knowledge of which check failed is gone, so it can only print the word and its form. The form says what kind of text belongs there, but the bounds live inside the setters and never reach the person who writes the inventory.

A concrete case is type=32. The comment in set_number says that it fails against 31, and it does: parse_number gives 32, 32 is greater than max, and the setter returns false. The message then begins with bad value of "type" and goes on to the expected form, which asks for a number. The user did write a number, so the message gives no hint of what to change. With a reason behind it, the same message ends in "32" is more than 31.

The smallest interface that carries the reason is to let each setter return a std::string that is empty on success and otherwise holds the explanation. apply_option already follows this convention, and its caller in the inventory code tests error.empty(). Using the same rule one level down means there is only one convention to remember. The set pointer in drive_option changes its return type, and so do the setters and add_faults.

I considered storing the limits as extra text beside each word's form, but that suits only the plain numbers. It would not tell which part of a list is bad or whether a path fails for its slash or for its name, and it would state each bound a second time, next to the template argument that enforces it. An error enumeration would need a separate place to turn it into text, and that place would again lack the offending part. The setter holds both the part and the bound, so it should write the sentence.

Three small helpers keep the wording uniform. in_quotes puts the text between quotation marks, not_a_number explains what parse_number takes, and too_large names the limit. The wording of not_a_number needs care, because parse_number also returns nothing for a number that is too big. Saying simply that a long row of digits is not a number would be false, so the sentence says that the text is not a decimal or 0x number of at most 64 bits, which is right for both letters and overflow.

I quote the text as it was written instead of printing the parsed value. If someone writes 0x20 for type, the message says "0x20" is more than 31, and they find the same characters in their inventory. The quotes also make an empty part visible, which would otherwise leave a gap in the sentence.

set_seconds has several different failures behind one expression. Empty text, characters that strtod leaves over and NaN all mean that there is no usable number of seconds, so they share one reason. A negative value and a value above max_flash_seconds get their own. NaN needs an explicit std::isnan, because the present expression rejects it only through comparisons that are false for NaN; once the tests are turned round to less than 0 and more than the limit, NaN would pass both. That is why cmath has to be included.

For the lists, the part has to be kept before it is parsed, since cut_word takes it off the front of value. With 05,7 as the modes, set_modes accepts 05 and then fails on 7, because parse_bytes wants pairs of digits. Today the result is a bare false. Afterwards the reason is "7" is not one pair of hexadecimal digits. An empty list gets the reason that no mode is given. add_faults keeps its do-while, so an empty value still goes to parse_fault, and a refused part is quoted in the same way.

set_blocks deserves a little more than a generic number complaint. With the value 64, cut_word returns everything and leaves value empty, so the second number is what is missing. Quoting an empty text there would be confusing, so when most cannot be parsed and nothing is left, the reason is "64" is not followed by '-' and the most blocks. For 1-70000 the reason is "70000" is more than 65535, and for 8-4 it is "8" is more than "4".

set_smart is the case where the present message misleads most, because the attribute number belongs to the word's name and yet is reported as a bad value. With 300=3 the setter now says attribute "300" is not in the range 1 to 255. A raw value that needs more than 48 bits gets a separate reason, so the two halves of the word can no longer be confused.

The library path and the PCI identity follow the same pattern. A leading slash, a ".." and an unrecognised file name become three reasons, tested in the order in which the present code evaluates them. For the identity, a wrong length or a missing colon is one reason, and then the vendor and the device are checked separately: 12g4:abcd names the vendor "12g4" as not hexadecimal.

The set of accepted values must stay as it is, so I only split the existing conditions and do not touch the bounds. I also leave the moments of assignment alone. set_seconds and set_library still write their member before they check it, set_modes still clears the old list first, and add_faults still leaves the earlier parts in the profile. The inventory code returns at the first error, so these leftovers probably never matter, and changing them would be a different piece of work. add_attributes likewise keeps testing the whole list, so an empty value after earlier names still succeeds.

In apply_option the present text remains the beginning of the message, and the reason follows after a colon. Anything that looks for the known beginning keeps working. A test that compares a whole bad value message for equality would need the longer text, and whether there is one still has to be checked. The messages for a value that is missing or not allowed are returned before any setter runs, so they stay the same. The comments that speak of returning false, and the one that describes the final message, have to follow the new behaviour.

Tests should pin down one message per kind of reason: a number above its limit, text that is no number, a bad part in the middle of a list, a missing second half in the block range, and an attribute outside 1 to 255. Beside them belong the boundary values that must still succeed, such as type=31, a block range of 1-65535, attribute 255 and 86400 seconds, each with an empty result. The seconds setter should also get nan, a negative number and empty text, because its condition is the one whose shape changes most.

@@ -2,8 +2,9 @@
  * Turns the words of an inventory entry into settings of a drive_profile. apply_option looks each
  * word up in option_table and among the fault effects, checks that a value is given exactly when
  * the word's form asks for one, and hands the value to the entry's setter or to add_faults. The
- * setters parse and range-check the value and return false when it is bad, which apply_option
- * turns into a message naming the expected form; an empty string means success. Several bounds
+ * setters parse and range-check the value and return what is wrong with it when it is bad, which
+ * apply_option puts behind the expected form in its message; an empty string means success, from a
+ * setter as from apply_option. Several bounds
  * match the fields they fill, such as type at most 31 for a 5-bit device type and fw-capacity at
  * most 0xFFFFFF for READ BUFFER's 3-byte capacity.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace rehearsal
@@ -24,7 +26,8 @@
 struct drive_option {
     const char *name;
     const char *value; /* what its value looks like; null: the word stands alone */
-    bool (*set)(drive_profile &profile, std::string_view value);
+    /* says what is wrong with the value; empty: nothing, the profile has it */
+    std::string (*set)(drive_profile &profile, std::string_view value);
 };
 } // namespace
 
@@ -33,122 +36,164 @@
 // The upper bound for command-ms: one minute.
 constexpr uint64_t max_command_ms = 60000;
 
+static std::string in_quotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+/* The reason against a text that parse_number does not take, be it no number or too big a one. */
+static std::string not_a_number(std::string_view text)
+{
+    return in_quotes(text) + " is not a decimal or 0x number of at most 64 bits";
+}
+
+/* The reason against a number above its limit; text is the number as written. */
+static std::string too_large(std::string_view text, uint64_t max)
+{
+    return in_quotes(text) + " is more than " + std::to_string(max);
+}
+
 template <bool drive_profile::*flag>
-static bool set_flag(drive_profile &profile, std::string_view)
+static std::string set_flag(drive_profile &profile, std::string_view)
 {
     // Flags take no value; naming the word sets the member to true.
     profile.*flag = true;
-    return true;
+    return {};
 }
 
 template <std::string drive_profile::*text>
-static bool set_text(drive_profile &profile, std::string_view value)
+static std::string set_text(drive_profile &profile, std::string_view value)
 {
     profile.*text = value;
-    return true;
+    return {};
 }
 
 /* Serves plain numbers and those that may be unset. */
 template <auto number, uint64_t max = UINT64_MAX>
-static bool set_number(drive_profile &profile, std::string_view value)
+static std::string set_number(drive_profile &profile, std::string_view value)
 {
     // number may point to any integer member; the parsed value is checked against max before it is
     // narrowed into the member, so type=32 fails against 31.
     const auto parsed = parse_number(value);
-    if (!parsed || *parsed > max) return false;
+    if (!parsed) return not_a_number(value);
+    if (*parsed > max) return too_large(value, max);
     profile.*number = *parsed;
-    return true;
+    return {};
 }
 
 template <double drive_profile::*seconds>
-static bool set_seconds(drive_profile &profile, std::string_view value)
+static std::string set_seconds(drive_profile &profile, std::string_view value)
 {
     const std::string text(value);
     char *end = nullptr;
-    // strtod must consume the whole text; empty text, trailing characters, a negative value, NaN
-    // or more than max_flash_seconds all fail the test.
+    // strtod must consume the whole text; empty text, trailing characters and NaN are no number of
+    // seconds. NaN needs its own test because it passes both comparisons below.
     profile.*seconds = strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && profile.*seconds >= 0 && profile.*seconds <= max_flash_seconds;
-}
-
-static bool set_modes(drive_profile &profile, std::string_view value)
+    if (text.empty() || *end != '\0' || std::isnan(profile.*seconds))
+        return in_quotes(text) + " is not a number of seconds";
+    if (profile.*seconds < 0) return in_quotes(text) + " is less than 0";
+    if (profile.*seconds > max_flash_seconds) return too_large(text, max_flash_seconds);
+    return {};
+}
+
+static std::string set_modes(drive_profile &profile, std::string_view value)
 {
     // A new fw-modes word replaces the old list; each comma-separated part must parse to exactly
     // one byte, and an empty list fails.
     profile.fw_modes.clear();
     while (!value.empty()) {
-        const auto mode = parse_bytes(cut_word(value, ','));
-        if (!mode || mode->size() != 1) return false;
+        const std::string_view part = cut_word(value, ',');
+        const auto mode = parse_bytes(part);
+        if (!mode || mode->size() != 1) return in_quotes(part) + " is not one pair of hexadecimal digits";
         profile.fw_modes.push_back(mode->front());
     }
-    return !profile.fw_modes.empty();
-}
-
-static bool set_blocks(drive_profile &profile, std::string_view value)
+    if (profile.fw_modes.empty()) return "no mode is given";
+    return {};
+}
+
+static std::string set_blocks(drive_profile &profile, std::string_view value)
 {
     // The part before '-' is the least and the rest is the most, as in "1-64"; the most must fit
     // in 16 bits and may equal the least.
-    const auto least = parse_number(cut_word(value, '-'));
+    const std::string_view least_text = cut_word(value, '-');
+    const auto least = parse_number(least_text);
     const auto most = parse_number(value);
-    if (!least || !most || *least > *most || *most > UINT16_MAX) return false;
+    if (!least) return not_a_number(least_text);
+    // Nothing is left of "64" or "64-" to quote, so the reason names what is missing.
+    if (!most && value.empty()) return in_quotes(least_text) + " is not followed by '-' and the most blocks";
+    if (!most) return not_a_number(value);
+    if (*least > *most) return in_quotes(least_text) + " is more than " + in_quotes(value);
+    if (*most > UINT16_MAX) return too_large(value, UINT16_MAX);
     profile.fw_min_blocks = *least;
     profile.fw_max_blocks = *most;
-    return true;
+    return {};
 }
 
 /* "187=3" of smart-187=3 arrives here whole: the attribute is part of the word's name. */
-static bool set_smart(drive_profile &profile, std::string_view value)
-{
-    const auto id = parse_number(cut_word(value, '='));
+static std::string set_smart(drive_profile &profile, std::string_view value)
+{
+    const std::string_view id_text = cut_word(value, '=');
+    const auto id = parse_number(id_text);
     const auto raw = parse_number(value);
     // The attribute id must be 1 to 255 and the raw value must fit in 48 bits.
-    if (!id || *id < 1 || *id > 255 || !raw || *raw >> 48 != 0) return false;
+    if (!id) return "attribute " + not_a_number(id_text);
+    if (*id < 1 || *id > 255) return "attribute " + in_quotes(id_text) + " is not in the range 1 to 255";
+    if (!raw) return not_a_number(value);
+    if (*raw >> 48 != 0) return in_quotes(value) + " does not fit in 48 bits";
     profile.smart.emplace_back(static_cast<uint8_t>(*id), *raw);
-    return true;
-}
-
-static bool add_attributes(drive_profile &profile, std::string_view value)
+    return {};
+}
+
+static std::string add_attributes(drive_profile &profile, std::string_view value)
 {
     // no-attribute adds to the names already there, so repeating the word keeps the earlier ones.
     while (!value.empty())
         profile.no_attribute.emplace_back(cut_word(value, ','));
-    return !profile.no_attribute.empty();
-}
-
-static bool set_library(drive_profile &profile, std::string_view value)
+    if (profile.no_attribute.empty()) return "no name is given";
+    return {};
+}
+
+static std::string set_library(drive_profile &profile, std::string_view value)
 {
     profile.library = value;
     // The path must be relative and contain no "..", and library_type must recognise it.
-    const bool stays_below_root = !value.starts_with('/') && value.find("..") == std::string_view::npos;
-    return stays_below_root && library_type(value) != 0;
-}
-
-static bool set_pci(drive_profile &profile, std::string_view value)
+    if (value.starts_with('/')) return in_quotes(value) + " starts with '/' but must be relative";
+    if (value.find("..") != std::string_view::npos) return in_quotes(value) + " contains \"..\"";
+    if (library_type(value) == 0) return in_quotes(value) + " is not named like a known library";
+    return {};
+}
+
+static std::string set_pci(drive_profile &profile, std::string_view value)
 {
     constexpr size_t colon = 4;
     // The value must be exactly nine characters with ':' at index 4; "1234:abcd" gives 0x1234abcd,
     // with the vendor in the high 16 bits.
-    if (value.size() != 9 || value[colon] != ':') return false;
-    const auto vendor = parse_bytes(value.substr(0, colon));
-    const auto device = parse_bytes(value.substr(colon + 1));
-    if (!vendor || !device) return false;
+    if (value.size() != 9 || value[colon] != ':')
+        return in_quotes(value) + " is not two groups of 4 digits with ':' between them";
+    const std::string_view vendor_text = value.substr(0, colon);
+    const std::string_view device_text = value.substr(colon + 1);
+    const auto vendor = parse_bytes(vendor_text);
+    const auto device = parse_bytes(device_text);
+    if (!vendor) return "vendor " + in_quotes(vendor_text) + " is not hexadecimal";
+    if (!device) return "device " + in_quotes(device_text) + " is not hexadecimal";
     profile.pci = static_cast<uint32_t>(get_be(*vendor, 0, 2) << 16 | get_be(*device, 0, 2));
-    return true;
-}
-
-static bool add_faults(const effect &what, drive_profile &profile, std::string_view value)
+    return {};
+}
+
+static std::string add_faults(const effect &what, drive_profile &profile, std::string_view value)
 {
     // The do-while parses at least one part, so even an empty value goes to parse_fault; one bad
     // part fails the word, and the parts added before it stay in the profile.
     do {
-        auto parsed = parse_fault(what, cut_word(value, ','));
-        if (!parsed) return false;
+        const std::string_view part = cut_word(value, ',');
+        auto parsed = parse_fault(what, part);
+        if (!parsed) return in_quotes(part) + " cannot be read as a fault of this kind";
         profile.faults.push_back(std::move(*parsed));
     } while (!value.empty());
-    return true;
-}
-
-static bool refuse_identify(drive_profile &profile, std::string_view)
+    return {};
+}
+
+static std::string refuse_identify(drive_profile &profile, std::string_view)
 {
     // Works as the fault word refuse with the value ata-EC, which needs find_effect to know
     // "refuse".
@@ -231,12 +276,14 @@
     // have a value.
     if (!form && value) return format_text("\"%s\" takes no value", word);
     if (form && !value) return format_text("\"%s\" needs a value", word);
-    const bool is_good =
+    const std::string reason =
         fault_effect ? add_faults(*fault_effect, profile, *value) : option->set(profile, value.value_or(""));
-    if (is_good) return {};
-    // The message gives the name as written along with the expected form, for example expected
-    // blocks=N.
-    return format_text("bad value of \"%s\", expected %s=%s", std::string(name).c_str(), word, form);
+    if (reason.empty()) return {};
+    // The message gives the name as written along with the expected form and then the setter's
+    // reason, for example expected blocks=N: "12x" is not a decimal or 0x number of at most 64
+    // bits.
+    return format_text("bad value of \"%s\", expected %s=%s: %s", std::string(name).c_str(), word, form,
+                       reason.c_str());
 }
 
 } // namespace rehearsal
